When a setting file starts with a UTF-8 byte order mark, as some text editors write, the key on its first line cannot be looked up by its name. Accept such files on load, and keep the mark when the file is saved.

LoadConfigFile passes the first line to ParseLine exactly as ReadLinePiece returns it, so a leading byte order mark ends up in front of the first key. UpperCaseText only touches a to z, so AddEntry stores the key with those three bytes attached. For a file whose first line is the bytes EF BB BF followed by "SNTP_IP auto", a lookup of "SNTP_IP" finds nothing and returns the caller's default. The time settings code asks for its key with an empty default, so it probably treats the setting as absent without any error.

I want to consume the mark once, right after the stream is opened and before the first line is read. Teaching ParseLine to ignore it would be shorter, but ParseLine does not know which line it has, so it would also accept the three bytes in the middle of a file. A helper on the stream limits the rule to the start of the file. When the first bytes are anything else, or the file is shorter than the mark, the helper rewinds, which also clears the end-of-file state, and reading starts at the first byte as it does today.

MergeBackup has to follow the same rule. If only the load skipped the mark, the merge would look for the marked key, fail to find it in the store and drop the line. The merge therefore skips the mark in the backup and writes it to the output before the first line. This keeps it in the file even when the first entry is changed or deleted. With the example above, setting "SNTP_IP" to "manual" and saving gives the mark followed by "SNTP_IP manual".

A test should load a marked file and read its first key, then save it unchanged, with that key changed, and with that key deleted, checking each time that the mark appears once at the start. A marked comment on the first line and a file of one or two bytes are also worth covering. A file without a mark must produce the same bytes as before. The comment in MergeBackup mentions other writers of these files, and how they treat a mark still has to be checked.

@@ -209,11 +209,28 @@
     return 0;
 }
 
+const char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";  // some text editors start a file with it
+
+// Moves a freshly opened stream past a byte order mark. Returns false when there is none; the
+// stream is then back at its first byte.
+bool SkipByteOrderMark(FILE* stream) {
+    for (const char* c = UTF8_BYTE_ORDER_MARK; *c != '\0'; ++c) {
+        if (getc(stream) != static_cast<unsigned char>(*c)) {
+            rewind(stream);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Merges the previous file, line by line, into the new one.
 void MergeBackup(ConfigFile* file, FILE* backup, FILE* output) {
     char line[CONFIG_LINE_BUFFER];
     ParsedLine parsed;
     size_t length;
+    if (SkipByteOrderMark(backup)) {
+        fputs(UTF8_BYTE_ORDER_MARK, output);  // stays, whatever becomes of the first line
+    }
     while (ReadLinePiece(backup, line, &length)) {
         // The last character is taken to be the line break, so a last line without one loses
         // its final character. The platform's other writers of these files do the same, and
@@ -362,6 +379,7 @@
     char line[CONFIG_LINE_BUFFER];
     ParsedLine parsed;
     size_t length;
+    SkipByteOrderMark(stream);  // or it would become part of the first key
     while (ReadLinePiece(stream, line, &length)) {
         if (ParseLine(line, length, &parsed) == LINE_ENTRY) {
             UpperCaseText(parsed.key);
